When one of the two tests that compare multi-band output with the single-band reference fails, the message hardly helps: it prints the start of two long sample lists and bare numbers for the configuration. The failure should say how many samples differ, where the first one lies and what both values are, and name the configuration readably, so that a fault at a band border can be located from the test log.

Both checks compare whole sample vectors with EXPECT_EQ. The comparison itself is right, but its failure output is poor for this purpose. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mistake in splitting the work probably shows at a band border, far beyond element 32, so both printed lists would be identical and the log would say only that the vectors are unequal. The configuration is also hard to read. The reduction test appends just the number of bands, and the filter test streams bayer, twoPasses and bands with nothing between them.

Two examples show the difference. The reduction test turns 1203 columns and 900 rows into two thirds of each, so ow is 802 and oh is 600. Suppose that with 2 bands one sample at row 300, column 5 comes out as 0 where the reference has 30000. Today the log shows the same 32 leading values twice, followed by 2. With the new check it says "1 of 481200 samples differ, first at row 300, column 5: 0 instead of 30000", followed by "2 bands". For the filter with bayer true, twoPasses 0 and 8 bands, today's suffix is "true08", which reads like one word. It becomes "Bayer filter, twoPasses 0, 8 bands".

I put the comparison into a function, SameSamples, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for each sample with the row and column streamed. With images of this size, a band that is wrong throughout would then produce hundreds of thousands of failures and bury the useful one. One failure per configuration, with a count and the first position, separates a single wrong sample from a ruined band and still leads to the right row. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the remaining band counts still run after a failure.

The check must not become weaker than vector equality. SameSamples therefore compares the sizes first and reports a mismatch, which also keeps the loop from reading past the shorter vector. In the reduction test, out is created with ref.size(), so that branch is a safeguard and not an expected outcome. After that, each sample is compared, and success is returned only when the count of differences is zero. The row and column come from dividing the index by the row stride, so the callers must pass the stride of the compared image: ow for the reduced image and img.columns for the filtered one. The samples are uint16_t and stream as numbers, not as characters.

Nothing else has to change. The band counts, the thread settings and the calls under test stay as they are, and both tests accept and reject exactly the same outputs as before. I see no need for a separate test of SameSamples, since its passing path runs for each configuration and its failing path only builds text.

@@ -135,6 +135,32 @@
             EXPECT_EQ(dst[r * 10 + c], c < 4 ? 500 : 1) << r << "," << c;
 }
 
+namespace {
+
+// Equality of two images with the given row stride. A failure names the first differing sample by
+// row and column, since the printed start of two long vectors seldom reaches the difference.
+testing::AssertionResult SameSamples(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                     int stride)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at row "
+                                       << first / std::size_t(stride) << ", column " << first % std::size_t(stride)
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
+
+} // namespace
+
 TEST(Verkleinern2Drittel, SameBytesForAnyBandAndThreadCount)
 {
     // More than a million pixels, so the job is large enough to be split into bands at all.
@@ -147,7 +173,7 @@
     for (int bands : {2, 4, 7, 32}) {
         std::vector<uint16_t> out(ref.size());
         Verkleinern2Drittel16Bit(src.samples.data(), 1203, 900, out.data(), ow, oh, bands);
-        EXPECT_EQ(out, ref) << bands;
+        EXPECT_TRUE(SameSamples(out, ref, ow)) << bands << " bands";
     }
     omp_set_num_threads(omp_get_num_procs());
 }
@@ -278,7 +304,8 @@
             for (int bands : {3, 8, 32}) {
                 Image img = src;
                 Filter(bayer, img, 100, twoPasses, bands);
-                EXPECT_EQ(img.samples, ref.samples) << bayer << twoPasses << bands;
+                EXPECT_TRUE(SameSamples(img.samples, ref.samples, img.columns))
+                    << (bayer ? "Bayer" : "plain") << " filter, twoPasses " << twoPasses << ", " << bands << " bands";
             }
         }
     }
